The calendar tests can pass on wrong results. The conversion back from epoch seconds may return an hour, minute or second out of range as long as the total is right. For start times, the parsed value is confirmed for a single text. Make the tests catch a wrong time-of-day field, and confirm parsed values for both separators, dates before 1970 and both limits.

The round trip compares year, month and day one by one, but folds the time of day into hour * 3600 + minute * 60 + second on both sides. That sum does not identify the fields. CivilTime promises a minute and a second from 0 to 59, and a result that breaks this promise can still add up to the right total. The check therefore has a hole in the very fields it is there to verify.

Take the time 17:26:01. If CivilFromEpochSeconds returned hour 16, minute 86 and second 1, the sum would be 57600 + 5160 + 1 = 62761, the same as for the correct fields, and the present expectation would pass. With hour, minute and second compared separately, the hour fails as 16 against 17 and the minute fails as 86 against 26. I prefer this to keeping the sum and adding range checks: three direct comparisons are shorter, they match the way the date is already compared, and a failure names the wrong field. Equal fields imply an equal sum, so nothing that is caught today gets lost. The comment that explains the sum has to go with it.

The start time test has a similar gap. Its loop compares only has_value() with c.good, and afterwards one text, "2026-12-22 17:26:01", is checked for its value. The header says that a "T" may stand in place of the blank. If ParseStartTime accepted "2026-12-22T17:26:01" but dropped the time of day, it would return 1797897600 instead of 1797960361. The loop would still see a value, and the single value check would never look at that text. Once the expected value of the "T" text is pinned as well, the difference of 62761 seconds shows.

I put the value checks in a small table of texts and civil times next to the existing one, and keep the present case as its first row. Extending the accept/refuse table would force a meaningless civil time onto every refused text. The rows cover both separators, the last second of a leap day, an instant before 1970 with a nonzero time of day, and the two limits. The pre-1970 row, "1969-12-31 12:34:56", stands for the negative value -41104, where a sign slip in adding the time of day would show.

The expected values come from EpochSecondsFromCivil, as they do today. ParseStartTime probably uses the same function, so a fault inside it could cancel out in these rows; they pin down how the text is read, not the day arithmetic. An empty optional still compares unequal to any number, so a refused text fails without a separate has_value() check. Each failure should print its text, because a bare epoch number does not tell which row is wrong.

@@ -35,11 +35,10 @@
     EXPECT_EQ(back.year, c.time.year) << c.code;
     EXPECT_EQ(back.month, c.time.month) << c.code;
     EXPECT_EQ(back.day, c.time.day) << c.code;
-    // The time of day is compared as one count of seconds: 17:26:01 gives 17 * 3600 + 26 * 60 + 1
-    // = 62761 on both sides.
-    EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
-              c.time.hour * 3600 + c.time.minute * 60 + c.time.second)
-        << c.code;
+    // Field by field: a total in seconds would also accept 16:86:01 for 17:26:01.
+    EXPECT_EQ(back.hour, c.time.hour) << c.code;
+    EXPECT_EQ(back.minute, c.time.minute) << c.code;
+    EXPECT_EQ(back.second, c.time.second) << c.code;
   }
 }
 
@@ -84,10 +83,23 @@
     std::optional<int64_t> s = ParseStartTime(c.text);
     EXPECT_EQ(s.has_value(), c.good) << c.text;
   }
-  // The table only tells accepted from refused, so the value is checked here. An empty optional
-  // never equals a number, so a refusal fails too.
-  EXPECT_EQ(ParseStartTime("2026-12-22 17:26:01"),
-            EpochSecondsFromCivil({2026, 12, 22, 17, 26, 1}));
+  // The table above only tells accepted from refused, so values are checked here: both separators,
+  // a leap day, a time before 1970 and the two limits. An empty optional never equals a number, so
+  // a refusal fails too.
+  static const struct {
+    const char* text;
+    CivilTime time;
+  } values[] = {
+      {"2026-12-22 17:26:01", {2026, 12, 22, 17, 26, 1}},
+      {"2026-12-22T17:26:01", {2026, 12, 22, 17, 26, 1}},
+      {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+      {"1969-12-31 12:34:56", {1969, 12, 31, 12, 34, 56}},
+      {"1858-11-17 00:00:00", {1858, 11, 17, 0, 0, 0}},
+      {"2132-08-31 23:59:59", {2132, 8, 31, 23, 59, 59}},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(ParseStartTime(v.text), EpochSecondsFromCivil(v.time)) << v.text;
+  }
 }
 
 }  // namespace
